The settings window stores the proxy host exactly as it is typed. Proxy settings are often handed out as one address, such as "http://proxy:3128/". Pasted into the host box, that text is saved whole as the host, while the port comes from the other box and may be empty or out of date.

Saving with the proxy switched on should accept such an address and store the plain host and its port. A port in the address takes precedence over the port box. The "http://", one closing slash and surrounding blanks are dropped. Texts that do not fit this form stay as typed.

When the switch is on, saveProxy passes its host argument straight to setProxyHost and its port argument straight to setProxyPort. Nothing between the two edit boxes and the settings file looks at the text. The host box therefore has to contain a bare host name or IP address, and the user has to know that.

That is awkward because a proxy is commonly written as a single address. Take the host text "http://proxy:3128/" with an empty port box. Today useIP receives "http://proxy:3128/" and usePort receives an empty string, yet the "changes" message appears as if all were well. With "proxy:3128" in the host box and "8080" left in the port box, the file ends up with a host that contains one port and a separate key that contains another.

The code that reads these keys probably hands them on as a host and a port, and then neither example gives a usable proxy. I still have to check that reader, but SettingsFile declares the two as separate keys, so a host without scheme and port is the safe thing to store. The stored format does not change, since both keys remain plain text.

The right place for the conversion is saveProxy, just before the two writes. The form only passes on the contents of its edit boxes, and SettingsFile is documented as one accessor per key, so neither is suited to a rule that spans both values. A small function in the unnamed namespace can take both texts and return both results, which keeps saveProxy readable and leaves its signature alone.

QUrl would be the obvious parser, but I prefer a few QString calls. QUrl normalises what it parses, for example by lowercasing the host, and it reads "proxy:3128" without a scheme as something other than host and port. Here I want the characters of the host kept as the user typed them. The accepted form is also so narrow that a general URL parser would need more checks around it than the direct split needs in total.

The split trims the text, removes a leading "http://" in any letter case and then one closing slash. If no colon is left, the remainder is the host and the port box supplies the port. If there is a colon, the part before the first one must be non-empty and the part after it must be a valid port. With these rules "http://proxy:3128/" gives host "proxy" and port "3128", and "HTTP://Proxy" with "8080" in the port box gives "Proxy" and "8080".

When the address and the port box both hold a port, one of them has to win. I choose the address. The port box may well still hold the value from an earlier proxy, whereas the address was entered as one unit and its port belongs to its host. So "proxy:3128" with "8080" in the port box stores "proxy" and "3128". Preferring the box would silently discard half of what was pasted.

Text that does not fit must not be half converted, so the fallback returns both arguments untouched. Only "http://" is removed, because another scheme says something about the kind of proxy and dropping it would lose that. After the removal, any slash that remains marks a path or another scheme, and an "@" marks a login name. Both cases are stored as typed, as is a text like "http://" that leaves no host at all.

IPv6 addresses need no branch of their own. In "::1" the first colon is at index 0, so the host part is empty and the text stays as typed. In "[::1]:3128" the part after the first colon is ":1]:3128", which is not a number, so this text is also kept whole. Supporting the bracketed form would mean deciding whether the brackets belong in the stored host, and that depends on the reader, so I leave it out.

The port check has to be stricter than toUInt alone, because number parsing can accept a sign or blanks around the digits. I require every character to be from "0" to "9" and the value to be from 1 to 65535. An empty text and a number that overflows both give 0 from toUInt, so the lower bound rejects them. As a result "proxy:", "proxy:0" and "proxy:70000" remain as typed. The contents of the port box are not checked, since rejecting them would be a different change in behaviour.

A bare host such as "proxy" with "3128" in the port box still stores those two values. Blanks around a host are now removed before writing, which makes no difference to later reads because IniFile already strips outer blanks when it reads a value. With the switch off, the split is not reached at all: the stored host and port stay in the file, and only the switch is written. The "changes" message is shown in both cases, as it is now.

Tests should pin the full address, the address without a scheme, and the conflict where the port box holds a different number. They should also cover the scheme without a port, and a few texts that must survive unchanged: another scheme, a login, a path, an IPv6 address and an out-of-range port. One more case should save an address with the switch off and confirm that the previously stored host and port are still there. The comment above saveProxy and the one at the top also need to mention the split, so that nobody assumes the host box is always copied verbatim.

@@ -4,6 +4,8 @@
  * "Message" section. The component pages resolve to an address: server-relative paths go through
  * ctx.server, and the other pages are full addresses. No state is kept besides the context
  * reference, so the context's settings file must be set before any store or password action runs.
+ * The proxy host may be given as a whole address, which is split into host and port before it is
+ * stored.
  */
 #include "settings/settingsactions.h"
 
@@ -11,11 +13,62 @@
 #include "ui/platform.h"
 #include "ui/skinengine.h"
 
+#include <algorithm>
+
 namespace vidmo {
 
 namespace {
 // Section and key names here are ASCII, so Latin-1 conversion is enough.
 QString S(const char *name) { return QString::fromLatin1(name); }
+
+constexpr uint HighestPort = 65535;
+
+// The two proxy texts as they go into the settings file.
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+};
+
+// Whether the text is a port number: decimal digits only, from 1 to HighestPort.
+bool isPort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUInt gives 0 for an empty text and for a number too large for it.
+    const uint number = text.toUInt();
+    return digitsOnly && number >= 1 && number <= HighestPort;
+}
+
+// Takes "http://host:port/" apart; the scheme, the port and the closing slash may each be missing.
+// A port in the address wins over the port box, which may still hold that of an earlier proxy.
+// Anything of another form comes back as typed, both texts untouched.
+ProxyAddress splitProxyAddress(const QString &hostText, const QString &portText)
+{
+    const ProxyAddress asTyped{hostText, portText};
+    const QString scheme = QStringLiteral("http://");
+
+    QString rest = hostText.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // A slash left over means a path or another scheme, an "@" a login.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asTyped;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {rest, portText};
+
+    // An IPv6 address has further colons after the first, so it fails the port check.
+    const QString port = rest.mid(colon + 1);
+    if (colon == 0 || !isPort(port))
+        return asTyped;
+    return {rest.left(colon), port};
+}
 } // namespace
 
 SettingsActions::SettingsActions(AppContext &ctx) : m_ctx(ctx) {}
@@ -55,13 +108,15 @@
 }
 
 // With use off, only the switch is written and any previously stored host and port stay in the
-// file.
+// file. With use on, a whole address in the host box is split first, and a port found in it is
+// stored instead of the one in the port box.
 void SettingsActions::saveProxy(const QString &host, const QString &port, bool use)
 {
     SettingsFile &settings = *m_ctx.settingsFile;
     if (use) {
-        settings.setProxyHost(host);
-        settings.setProxyPort(port);
+        const ProxyAddress proxy = splitProxyAddress(host, port);
+        settings.setProxyHost(proxy.host);
+        settings.setProxyPort(proxy.port);
     }
     settings.setUseProxy(use);
     message("changes");
